The level benchmark draws and reads back a full frame at every step, but the game's shells draw on demand and skip frames that would look the same as the last one. The cost of an idle board, which is what a player thinking over a move leaves running, is therefore not measured. We want that cost measured for the same level with batching on, at each of the three graphics tiers, along with the share of steps that still drew. The existing benchmark's name, arguments and counters must stay as they are.

BM_LevelFrameGl settles the level for 120 frames, then calls world.frame(kDt) and gl.readPixels once per iteration. Nothing in this code asks the backend to draw on demand, and RenderBackend has that mode off by default, so every timed step pays for a full draw. The read-back comes on top: at 540 by 960 in RGBA8 it is 2,073,600 bytes per iteration. That is the right measure of a drawn frame. The shells, however, turn on drawing on demand, and on an idle board they mostly pay for the world step and for the check that nothing visible has changed. If that check became slow, no number here would single it out.

I want the same level, the same settling and the same tiers, with only the drawing mode different. So the body becomes a helper, levelFrames, that takes an onDemand flag, and two thin benchmark functions call it. A third argument on the existing benchmark would be shorter, but it would change the reported name of every existing case, and any stored results or filters that use those names would stop matching. With a separate function, BM_LevelFrameGl keeps its name, its five argument pairs and its place as the first one registered. The new one runs tiers 0, 1 and 2 with batching on only, because the comparison without batching concerns drawn frames.

The mode has to be switched on before the 120 settling frames. If it were switched on after them, the backend would probably have no fingerprint of the frame on screen, and the first timed step would draw just because of that. The call is made only when onDemand is set, so the existing benchmark never touches the setting.

The read-back needs care too. readPixels copies the last drawn frame, so calling it after a skipped step would add a two-megabyte copy to a step that drew nothing and hide the small cost I am after. In the new mode I therefore read back only when drewLastFrame() is true, which keeps the GPU's share in the steps that really draw. For the existing benchmark the condition short-circuits on onDemand, so it still reads back every time.

The counters differ for a similar reason. drawCalls, materialChanges and shadows come from gl.stats(), which describes the last frame; on demand that step may have drawn nothing, and the numbers would be hard to interpret. The new benchmark reports drawn instead, averaged over iterations, next to renderers. Take 1000 iterations in which 10 steps change the picture: today's loop draws and reads back 1000 times, while the on-demand loop reads back 10 times and reports drawn as 0.01. If something on the board animates constantly, drawn comes out as 1, which warns the reader that the time is not that of an idle board. I prefer showing that share to failing the run, because whether this level goes fully still after settling has yet to be checked.

There is no unit test to write for a benchmark. What a run should confirm is that the five existing cases keep their names and their four counters, and that the three new cases show a drawn value between 0 and 1. The comment at the top also has to describe the second benchmark, since it explains how to read the frame time.

@@ -1,6 +1,9 @@
 // The densest level drawn by the GL ES 3 renderer offscreen, with material batching and without:
 // draw calls and material changes per frame, and the frame time (the frame read back, so the
 // GPU's share is in it). Arguments: the graphics tier, and 1 with batching / 0 without.
+// The on-demand benchmark runs the same level the way the game's shells do: a frame that would
+// look like the last one is neither drawn nor read back, so its time is what an idle board costs.
+// Its `drawn` counter is the share of frames drawn all the same (near 1: the board is not idle).
 // Report medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 constexpr const char* kLevel = "level16";  // the most renderers of the shipped levels (59)
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_LevelFrameGl(benchmark::State& state) {
+// One frame of the settled level per iteration: always drawn, or only when it would look
+// different from the last one drawn.
+void levelFrames(benchmark::State& state, bool onDemand) {
     engine::World world;
     std::string error;
     auto surface = engine::OffscreenSurface::create(540, 960, error);
@@ -41,18 +46,34 @@
     if (!optimizer || !game::LevelManager::instance) return state.SkipWithError("the level has no optimizer or manager");
     // Without batching: the optimizer goes before the first repaint, so nothing is ever shared.
     if (!batching) world.Destroy(*optimizer);
+    // Set before settling, so the first timed frame has a drawn one to be compared with.
+    if (onDemand) gl.setDrawOnDemand(true);
     for (int i = 0; i < 120; ++i) world.frame(kDt);  // settled: beams cast, materials shared
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         world.frame(kDt);
+        // A skipped frame left the GPU nothing to do; reading the old one would only add a copy.
+        if (onDemand && !gl.drewLastFrame()) continue;
         gl.readPixels(pixels, w, h);
+        ++drawn;
+    }
+    state.counters["renderers"] = static_cast<double>(world.service<engine::RenderScene>().renderers().size());
+    if (onDemand) {
+        // No draw statistics: they are of the last frame, which may have drawn nothing.
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        return;
     }
     state.counters["drawCalls"] = gl.stats().drawCalls;
     state.counters["materialChanges"] = gl.stats().materialChanges;
-    state.counters["renderers"] = static_cast<double>(world.service<engine::RenderScene>().renderers().size());
     state.counters["shadows"] = gl.stats().shadows;
 }
+
+void BM_LevelFrameGl(benchmark::State& state) { levelFrames(state, false); }
 BENCHMARK(BM_LevelFrameGl)->ArgNames({"tier", "batching"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+void BM_LevelFrameOnDemandGl(benchmark::State& state) { levelFrames(state, true); }
+BENCHMARK(BM_LevelFrameOnDemandGl)->ArgNames({"tier", "batching"})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
